RegCreateKeyExW, RegOpenKeyExW, RegSetValueExW, RegQueryValueExW and RegDeleteTreeW each repeat the same opening: ask whether a test has planned a fault, convert its code, then enter the guarded body. Four of them also check parameters between those two steps, with a cast on the error code that the guarded part makes unnecessary. The repetition makes it easy for a new or changed call to get the order wrong. Please have this opening stated once for these five calls. Return codes, the precedence of planned faults over parameter errors, and the handling of out parameters must stay as they are.

Each of the five functions starts with the same two statements: it calls InjectedFault with its own name, and if the result is a failure it returns FaultCode(hr). Then it enters Guarded, which runs a lambda and turns exceptions into Win32 codes. Those two steps always belong together, yet every function has to spell out the first one by hand. Nothing but convention keeps the five copies the same.

Four of the functions also do work between the two steps. RegCreateKeyExW, RegOpenKeyExW, RegSetValueExW and RegQueryValueExW check their parameters there, outside Guarded, so they write static_cast<LSTATUS>(ERROR_INVALID_PARAMETER). Inside the lambda, error codes are returned as plain DWORD values and Guarded does the cast once. One function therefore has two ways of returning an error, and which one applies depends only on which side of the Guarded line the statement stands.

The natural home for the shared step is Guarded itself. I give it the operation name as a first parameter, and it asks InjectedFault before it runs the call. The name has to be passed explicitly, because fault injection identifies operations by the platform's own names and a lambda carries no usable name. Each function then names itself once, on the line where its body begins.

The order of the checks decides how far the change has to reach. Today a planned fault is returned before any parameter is examined. If I moved only the fault check into Guarded and left the parameter checks in front of it, an invalid parameter would win over a planned fault, and a test that arms a fault could see a different code. So the parameter checks have to move into the lambda, where they still run after the fault check and before anything else. The casts disappear as a consequence.

Take RegCreateKeyExW with phkResult null while a test has planned E_ACCESSDENIED, which is 0x80070005. Under the present lines InjectedFault returns that failure, and FaultCode keeps the low 16 bits, so the caller gets 5. Under the new lines Guarded makes the same query first and returns 5 without running the lambda. With no fault planned, the same null pointer gives 87 today through the cast. It still gives 87 afterwards, because the lambda returns ERROR_INVALID_PARAMETER and Guarded casts it.

The out parameter needs the same care. RegCreateKeyExW and RegOpenKeyExW set *phkResult to nullptr only after the fault check and the parameter check have passed. If RegOpenKeyExW is called with a handle variable that holds an old value and a planned fault fires, that variable keeps its old value today. The assignment moves into the lambda directly after the parameter check, so a planned fault still leaves the variable alone, and a call that gets past both checks still clears it before resolving anything.

I considered a macro for the two opening statements, since it could return from the enclosing function and leave the parameter checks where they are. It would hide a return statement and keep the casts, and a function could still forget it. A separate helper that only returns the fault code would be little better, because every function would still need an if and a return around it. Extending Guarded makes the fault query part of entering the body, so a function that uses Guarded cannot leave it out.

FaultCode has to be declared before Guarded, because hr does not depend on the template parameter and the name is looked up where the template is defined. I therefore place it directly above Guarded with its comment unchanged. I keep it as a function of its own instead of folding it into Guarded, because RegCloseKey probably still answers its planned faults through it. That call is not one of the five, and I leave its exception behaviour out of this change.

Inside Guarded I put the fault query before the try block. That matches the present situation, where InjectedFault is called outside any handler, so the set of statements whose exceptions are translated grows only by the parameter checks and the pointer assignment. Those are comparisons and a plain store that throw nothing. The comment above Guarded should now state the precedence rule as well, because the order of a planned fault and a parameter error is settled there and no longer in each function. The unused-parameter casts to void can stay in front of the Guarded call, since they have no effect at run time.

Tests should expect the same results before and after. The useful cases arm a fault for one of these operations and pass an invalid parameter in the same call, expecting the planned code and not 87. For the two calls that return a handle, a test should also check that a planned fault leaves the caller's variable untouched. For RegQueryValueExW, a buffer without a size pointer should still give 87 when no fault is armed. For RegSetValueExW, null data with a nonzero cbData should do the same.

@@ -110,9 +110,18 @@
     return ERROR_SUCCESS;
 }
 
-// Registry calls answer Win32 codes and nothing may escape them.
+// Keeps the low 16 bits of the HRESULT, which hold the Win32 code: 0x80070005 gives 5.
+LSTATUS FaultCode(HRESULT hr) {
+    return static_cast<LSTATUS>(HRESULT_CODE(hr));
+}
+
+// Registry calls answer Win32 codes and nothing may escape them. A fault planned for `operation`
+// is answered before `call` runs, so it comes ahead of the parameter checks made in there and
+// leaves the out parameters untouched.
 template <class Call>
-LSTATUS Guarded(Call call) {
+LSTATUS Guarded(const char* operation, Call call) {
+    if (HRESULT hr = InjectedFault(operation); FAILED(hr))
+        return FaultCode(hr);
     // The callers are extern "C" functions whose contract is a return code, so exceptions from
     // strings, vectors and the table end here. bad_alloc derives from std::exception and has to be
     // caught first to keep its own code.
@@ -125,11 +134,6 @@
     }
 }
 
-// Keeps the low 16 bits of the HRESULT, which hold the Win32 code: 0x80070005 gives 5.
-LSTATUS FaultCode(HRESULT hr) {
-    return static_cast<LSTATUS>(HRESULT_CODE(hr));
-}
-
 }  // namespace
 }  // namespace velmora::kest::portable
 
@@ -138,17 +142,15 @@
                                    SECURITY_ATTRIBUTES* lpSecurityAttributes, PHKEY phkResult,
                                    LPDWORD lpdwDisposition) {
     using namespace velmora::kest::portable;
-    if (HRESULT hr = InjectedFault("RegCreateKeyExW"); FAILED(hr))
-        return FaultCode(hr);
     (void)Reserved;
     (void)lpClass;
     (void)lpSecurityAttributes;
-    // A null subkey is refused here, while RegOpenKeyExW passes it on to the path parser. Volatile
-    // keys and other options are refused as well.
-    if (phkResult == nullptr || lpSubKey == nullptr || dwOptions != REG_OPTION_NON_VOLATILE)
-        return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-    *phkResult = nullptr;
-    return Guarded([&]() -> DWORD {
+    return Guarded("RegCreateKeyExW", [&]() -> DWORD {
+        // A null subkey is refused here, while RegOpenKeyExW passes it on to the path parser.
+        // Volatile keys and other options are refused as well.
+        if (phkResult == nullptr || lpSubKey == nullptr || dwOptions != REG_OPTION_NON_VOLATILE)
+            return ERROR_INVALID_PARAMETER;
+        *phkResult = nullptr;
         ResolvedKey parent;
         std::vector<std::string> names;
         if (DWORD error = ResolveSubKey(hKey, lpSubKey, parent, names); error != ERROR_SUCCESS)
@@ -176,13 +178,11 @@
 extern "C" LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                                  PHKEY phkResult) {
     using namespace velmora::kest::portable;
-    if (HRESULT hr = InjectedFault("RegOpenKeyExW"); FAILED(hr))
-        return FaultCode(hr);
     (void)ulOptions;
-    if (phkResult == nullptr)
-        return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-    *phkResult = nullptr;
-    return Guarded([&]() -> DWORD {
+    return Guarded("RegOpenKeyExW", [&]() -> DWORD {
+        if (phkResult == nullptr)
+            return ERROR_INVALID_PARAMETER;
+        *phkResult = nullptr;
         ResolvedKey parent;
         std::vector<std::string> names;
         if (DWORD error = ResolveSubKey(hKey, lpSubKey, parent, names); error != ERROR_SUCCESS)
@@ -199,13 +199,11 @@
 extern "C" LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType,
                                   const BYTE* lpData, DWORD cbData) {
     using namespace velmora::kest::portable;
-    if (HRESULT hr = InjectedFault("RegSetValueExW"); FAILED(hr))
-        return FaultCode(hr);
     (void)Reserved;
-    // Null data with a size of zero is allowed and stores an empty value.
-    if (lpData == nullptr && cbData != 0)
-        return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-    return Guarded([&]() -> DWORD {
+    return Guarded("RegSetValueExW", [&]() -> DWORD {
+        // Null data with a size of zero is allowed and stores an empty value.
+        if (lpData == nullptr && cbData != 0)
+            return ERROR_INVALID_PARAMETER;
         ResolvedKey key;
         std::string fileName;
         if (DWORD error = ResolveValue(hKey, KEY_SET_VALUE, lpValueName, key, fileName);
@@ -226,13 +224,11 @@
 extern "C" LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved,
                                     LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     using namespace velmora::kest::portable;
-    if (HRESULT hr = InjectedFault("RegQueryValueExW"); FAILED(hr))
-        return FaultCode(hr);
-    // A buffer without a size is refused because its capacity would be unknown. This also means
-    // that lpData is null wherever lpcbData is null below.
-    if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
-        return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-    return Guarded([&]() -> DWORD {
+    return Guarded("RegQueryValueExW", [&]() -> DWORD {
+        // A buffer without a size is refused because its capacity would be unknown. This also
+        // means that lpData is null wherever lpcbData is null below.
+        if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
+            return ERROR_INVALID_PARAMETER;
         ResolvedKey key;
         std::string fileName;
         if (DWORD error = ResolveValue(hKey, KEY_QUERY_VALUE, lpValueName, key, fileName);
@@ -295,9 +291,7 @@
 
 extern "C" LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
     using namespace velmora::kest::portable;
-    if (HRESULT hr = InjectedFault("RegDeleteTreeW"); FAILED(hr))
-        return FaultCode(hr);
-    return Guarded([&]() -> DWORD {
+    return Guarded("RegDeleteTreeW", [&]() -> DWORD {
         ResolvedKey key;
         std::vector<std::string> names;
         if (DWORD error = ResolveSubKey(hKey, lpSubKey, key, names); error != ERROR_SUCCESS)
